Four data-bound control tests type into a field and then leave it: typed amounts, tax number, typed dates and numbers with letters. Each sets up the same small window by hand, with a layout, two fields, the binding, showing, activating and the wait for activation. Only one of them explains why the wait is needed and why the field is bound outside `bind`. Please state this setup once, so that the tests show mainly what they type and expect. Every existing case and check must stay, with the same fields, tab order and expected values.

The four tests all need a real window, because they check what happens when the focus leaves a field. Each declares a `QWidget janela`, gives it a `QVBoxLayout`, creates two child widgets and adds both to the layout. It then sets the data field and data source, shows and activates the window, and asserts that `QTest::qWaitForWindowActive` succeeds. Apart from the types of the two widgets and the column names, only the `setTaxNumber` call and the second binding in the tax number test and the `moveTo` call in the date test differ.

The repetition has a cost beyond its length. The reason for the wait, that keyboard focus works only in an active window, is written in the typed amounts test alone. The same is true of the reason for not calling `bind`. Someone who copies the setup from the tax number test or the date test gets the steps without either explanation, and could drop the wait or call `bind` on a child of the window.

The ownership point deserves the most care. `bind` puts the control into `controls`, which holds `std::unique_ptr<QWidget>`, while a control created with `&janela` as its parent is deleted by that window. Passing such a control to `bind` would give it two owners. That is why the tests repeat `setDataField` and `setDataSource` by hand. These two calls are the part of `bind` that has nothing to do with ownership, so they can stand alone.

I therefore split `bind` in two. A new member `attach` sets the field name and the source and returns the control, and `bind` takes ownership and then calls `attach`. The order of the calls stays as it is: ownership first, then the field, then the source. Existing uses of `bind` compile unchanged and get the same pointer back. The comment on `attach` says when it is the right one to use, so the remark inside the amounts test is no longer needed.

For the window I add a class template, `TwoFieldWindow`, with one parameter for the type of the field under test and one for the type of the field after it. The second defaults to `QLineEdit`, because three of the four tests use a plain line edit there. The tax number test needs a `DBEdit` in both positions, since it also checks the column that the second field writes. The date test needs a `DBDateEdit` in the first position.

The order in which the widgets are created matters. Qt builds the tab chain from it, and two of the tests press `Qt::Key_Tab` and depend on where the focus lands. The template creates `field` first and `next` second, as the tests do today. The layout is now created after the fields instead of before them, but a layout is not a widget and has no place in the tab chain, so that difference has no effect on the focus.

`showActive` calls `show` and `activateWindow` and returns the result of the wait. I keep `ASSERT_TRUE` in the tests and do not move it into the helper. A fatal assertion returns only from the function in which it stands, so inside the helper it would record the failure and let the test go on typing into an inactive window. Returning a bool keeps today's behaviour, where a window that does not become active ends the test at that point.

The date test has a step between binding and showing: it calls `q->moveTo(c.row)`, so that the control takes the chosen row before any typing. This is one reason why the constructor neither binds nor shows the window. If it did both, that test would need a special path. With `attach` and `showActive` as separate calls, `moveTo` keeps its place and its comment stays true.

The amounts test and the test of numbers with letters share one more sequence right after the wait: focus with `Qt::TabFocusReason`, `selectAll`, then `keyClicks` with the case's text. I put it into `enterAndType`. The date test does not use it, because it enters the control through `c.entra`, and the way of entering is part of what its table varies. Forcing one way of entering on it would remove the point of those cases.

The tax number test sets the focus and types without calling `selectAll`, so using `enterAndType` there adds one call. It makes no difference to the result. `QLineEdit` selects its text by itself when the focus arrives by Tab, and `DBEdit` declares only a focus-out handler of its own. With "123.456.789-09" the same 14 characters therefore go into `cpf` before and after the change. The keys after Tab still go to whatever `QApplication::focusWidget()` returns.

The typed amount "1.5" shows that a refusal is judged as before. Today the test focuses `total`, selects its content, types the three characters and presses Tab. The case has no valid stored value, so `refused` is true, the row must still hold 99.0 and the focus must be on `total`. With the helper the same events reach the same kind of control in the same order, and the expected values are untouched.

For an accepted amount such as "1.234", `refused` is false and the focus has to be on the second field. That field is the local `proximo` today and becomes `janela.next`. The conditional still casts `total` to `QWidget*`, so the `QLineEdit` pointer converts to the common type as it does now. This check also guards the helper itself: if the two fields were created in the wrong order, Tab would probably not land on `next` and the accepted cases would fail.

I considered moving the window into the `DataControls` fixture as a member. The amounts test and the test of numbers with letters build a new window for each case in a loop, so that no refused text or focus state carries over from one case to the next. A fixture member would live through the whole loop and lose that separation. A local object of a small class keeps the present lifetime, including the deletion of both fields together with the window at the end of each pass.

No new test is needed, because the four tests exercise every part of the helper and `bind` is already covered by its other uses. What has to hold is that their assertions stay word for word, apart from the one on the wait, which goes through `showActive`, and the focus check, which names the second field differently. The tables of cases and the handling of messages are not affected. A later test that leaves a field can start from `TwoFieldWindow` and finds the reasons for the wait and for `attach` written next to the code that needs them.

@@ -23,6 +23,39 @@
 
 using namespace kardo::ui;
 using kardo::db::Query;
+
+// A window with the field under test and, below it, the field that takes the focus next, for the
+// tests that leave a field as a user does. The window owns both, so a field of it is bound with
+// attach and not with bind.
+template <typename Field, typename Next = QLineEdit>
+class TwoFieldWindow : public QWidget {
+public:
+    // Tab follows the order in which the fields are created.
+    TwoFieldWindow() : field(new Field(this)), next(new Next(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(field);
+        column->addWidget(next);
+    }
+    // Keyboard focus works only in an active window; without this wait the focus checks of a test
+    // could fail for reasons unrelated to the control. False when the window stays inactive.
+    bool showActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+    // Enters the field as Tab does and types over what it holds, key by key.
+    void enterAndType(const QString& text)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    Field* const field;
+    Next* const next;
+};
 
 // Provides table nota, whose first row is filled and whose second is mostly null, and the lookup
 // table tipo. Members after the public label are reached by the functions of the kinds table,
@@ -66,6 +99,12 @@
     T* bind(T* control, const char* fieldName)
     {
         controls.emplace_back(control);
+        return attach(control, fieldName);
+    }
+    // Binds without taking ownership, for a control that its parent widget deletes.
+    template <typename T>
+    T* attach(T* control, const char* fieldName)
+    {
         control->setDataField(fieldName);
         control->setDataSource(ds.get());
         return control;
@@ -350,24 +389,10 @@
         // from a leftover.
         q->cancel();
         messages.clear();
-        QWidget janela;
-        auto* layout = new QVBoxLayout(&janela);
-        // The window owns this control, so it is bound by hand and not through bind, which would
-        // take ownership a second time.
-        auto* total = new DBEdit(&janela);
-        auto* proximo = new QLineEdit(&janela);
-        layout->addWidget(total);
-        layout->addWidget(proximo);
-        total->setDataField("total");
-        total->setDataSource(ds.get());
-        janela.show();
-        janela.activateWindow();
-        // Keyboard focus works only in an active window; without this wait the focus checks below
-        // could fail for reasons unrelated to the control.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-        total->setFocus(Qt::TabFocusReason);
-        total->selectAll();
-        QTest::keyClicks(total, c.typed);
+        TwoFieldWindow<DBEdit> janela;
+        auto* total = attach(janela.field, "total");
+        ASSERT_TRUE(janela.showActive());
+        janela.enterAndType(c.typed);
         QTest::keyClick(total, Qt::Key_Tab);
         const bool refused = !c.stored.isValid();
         EXPECT_EQ(value("total"), refused ? QVariant(99.0) : c.stored);
@@ -375,7 +400,7 @@
         EXPECT_EQ(total->text(), QString::fromUtf8(c.shown));
         // A refused text holds the focus in its field, while an accepted one lets Tab move on to
         // the next.
-        EXPECT_EQ(QApplication::focusWidget(), refused ? static_cast<QWidget*>(total) : proximo);
+        EXPECT_EQ(QApplication::focusWidget(), refused ? static_cast<QWidget*>(total) : janela.next);
     }
     setMessageResponder({});
 }
@@ -389,24 +414,15 @@
         messages << r.text;
         return unsigned(Ok);
     });
-    QWidget janela;
-    auto* layout = new QVBoxLayout(&janela);
-    auto* cpf = new DBEdit(&janela);
-    auto* texto = new DBEdit(&janela);
-    layout->addWidget(cpf);
-    layout->addWidget(texto);
+    TwoFieldWindow<DBEdit, DBEdit> janela;
+    auto* cpf = janela.field;
     // Lets the field take the dots and the dash. The 14 characters typed below shrink to 11
     // digits, which is exactly what numeric(11) can hold.
     cpf->setTaxNumber(true);
-    cpf->setDataField("cpf");
-    cpf->setDataSource(ds.get());
-    texto->setDataField("texto");
-    texto->setDataSource(ds.get());
-    janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    cpf->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(cpf, "123.456.789-09");
+    attach(cpf, "cpf");
+    attach(janela.next, "texto");
+    ASSERT_TRUE(janela.showActive());
+    janela.enterAndType("123.456.789-09");
     QTest::keyClick(cpf, Qt::Key_Tab);
     // The keys go to whichever widget has the focus, as they would for a user. Selecting all makes
     // "CRC" replace "primeira"; had the focus stayed behind, the text would end up in the tax
@@ -536,20 +552,13 @@
 TEST_P(DateEditTyping, KeepsTheWholeTypedDateOrRefusesAnImpossibleOne)
 {
     const DateTyping& c = GetParam();
-    QWidget janela;
-    auto* layout = new QVBoxLayout(&janela);
-    auto* data = new DBDateEdit(&janela);
-    auto* outro = new QLineEdit(&janela);
-    layout->addWidget(data);
-    layout->addWidget(outro);
-    data->setDataField("emissao");
-    data->setDataSource(ds.get());
+    TwoFieldWindow<DBDateEdit> janela;
+    auto* data = attach(janela.field, "emissao");
+    auto* outro = janela.next;
     // Rows count from 0 here. Moving after the binding makes the control take the date of the
     // chosen row before the typing begins.
     q->moveTo(c.row);
-    janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_TRUE(janela.showActive());
 
     c.entra(data);
     QTest::keyClicks(data, c.typed);
@@ -630,21 +639,11 @@
             messages << r.text;
             return unsigned(Ok);
         });
-        QWidget janela;
-        auto* layout = new QVBoxLayout(&janela);
-        auto* campo = new DBEdit(&janela);
-        auto* outro = new QLineEdit(&janela);
-        layout->addWidget(campo);
-        layout->addWidget(outro);
-        campo->setDataField(c.field);
-        campo->setDataSource(ds.get());
-        janela.show();
-        janela.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-        campo->setFocus(Qt::TabFocusReason);
-        campo->selectAll();
-        QTest::keyClicks(campo, c.typed);
-        outro->setFocus(Qt::TabFocusReason);
+        TwoFieldWindow<DBEdit> janela;
+        auto* campo = attach(janela.field, c.field);
+        ASSERT_TRUE(janela.showActive());
+        janela.enterAndType(c.typed);
+        janela.next->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         // Compared as text, because the query may deliver a number in a different variant type
         // from the literal in the table.
